The panel tests hardly check the boss gauge while a fight is on. They count segments for Leraje and for Parasite Lime's final form, but a slice drawn in the wrong place would pass, and no drawn segments are checked for Buer, Lime or Parasite Lime's first form. Please make the tests pin how many segments the panel draws during the fight in scenes 1, 2, 3 and 10, which table they come from, and that each slice keeps its own place without gaps. A scene that has no boss gauge should show none.

The fight part of BossGaugeBeforeDuringAndAfterTheFight is thin. It adds a boss with 299 hit points, draws the panel once and asks only that HandlesFrom finds 99 handles between 20000 and 20100. The final form gets the same treatment: 600 hit points, firstForm set to 0, and 50 handles between 30000 and 30100. Both are bare counts, because HandlesFrom keeps only args[2] and the checks then look only at size().

That leaves two kinds of mistake free to pass. A panel that draws 99 slices on top of each other at one x satisfies the first check, and so does one that draws the same slice 99 times. Separately, these two fights exercise only scene 1 and the final form in scene 10. If DrawHud handles Buer's scene wrongly while BossGaugeFor is right, a test of BossGaugeFor alone cannot notice, since that function only returns a table and a count and draws nothing.

I want a check on the recorded image calls themselves. The fixture gives each table its own range of handles, so subtracting the base from args[2] gives the slice number, and that number determines where the slice belongs: x is 604 plus 2 for each slice, and y is 327. The full gauge drawn before the boss arrives probably already fixes this geometry elsewhere in the test, and I have to confirm the two agree. The BossGauge struct carries only cells and segments, with no position, so the same geometry should serve both tables.

ExpectSegments therefore takes the images, a table base and a count. It skips handles outside the table, checks each remaining call's x and y against its slice number, and collects the slice numbers in a std::set. A slice drawn twice fails at the insert, and the size of the set must equal the count. That is at least as strict as the size comparison it replaces, because a repeated handle can no longer help reach the count. The set needs its own include.

I also check that the standing slices are neighbours: the largest slice number minus the smallest, plus one, must equal the size of the set. I do not state which end the gauge empties from. Requiring slices 0 to n - 1 in that order is tempting, but the header says only how many of the 100 segments stand, and I would rather not turn my guess about the direction into a test. Position by slice number and the absence of gaps hold for a gauge that shrinks from either end.

Take the existing fight with 299 hit points in scene 1. The present check expects 99 handles and is content with any coordinates. With the helper the count is still 99, but slice 49, handle 20049, must also be at x 702 and y 327. If the panel drew it at x 700, the present line would pass and the new one would fail with the slice number in the trace.

For the other scenes a table of cases fits better than more steps in the existing test, which follows one story from pending to fallen. Each case clears the bosses queue, adds one boss, sets firstForm and sceneId, and draws. Both tables are checked every time, so a count of 0 for one of them is a real expectation: the first form must not take slices from the final table, nor the final form from the ordinary one.

The hit points follow the divisors of the scenes. Buer with 505 gives 505 / 10, which is 50 after truncation, and Lime with 1999 gives 1999 / 20, which is 99. Today both numbers are expected of a drawn panel by the two checks I am replacing, but only for other bosses. Parasite Lime's first form with 2600 gives (2600 - 1200) / 28, exactly 50 from the table at 20000, while 1227 gives 0 even though the boss is still alive. In the final form 1200 gives 100 slices from the table at 30000, and 12 gives exactly one.

Three edges deserve a place as well. Buer with 5000 hit points must stop at 100 slices, since the count is held there and the table has only 100 cells. Lime with 0 hit points must show nothing. Scene 9 gets no table from BossGaugeFor, so a boss in its field must draw no slice from either range. The neighbour check has to be skipped when the set is empty, because an empty set has no first or last element.

Nothing in the game has to change for this, and DrawHud and BossGaugeFor are called just as before. The new cases rely on SetUp leaving bossPending and transition at 0, which is what a running fight needs. I keep the check that the final form draws nothing from the table at 20000, because it states that intent directly beside the 50 segments it belongs to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 #include "play/Assets.h"
@@ -102,6 +103,25 @@
         return {CallsOf(calls, "DrawImageAt"), CallsOf(calls, "DrawTextWithFont"),
                 CallsOf(calls, "DrawFormattedTextWithFont")};
     }
+    // Checks that exactly `count` slices of the boss gauge table numbered from `base` are drawn,
+    // each once and in its own place: slice c at (604 + 2 * c, 327), however many stand.
+    static void ExpectSegments(const std::vector<headless::KitCall>& images, int base,
+                               size_t count) {
+        std::set<int64_t> slices;
+        for (const auto& i : images) {
+            if (i.args[2] < base || i.args[2] >= base + 100) continue;
+            const int64_t slice = i.args[2] - base;
+            SCOPED_TRACE(slice);
+            EXPECT_TRUE(slices.insert(slice).second) << "drawn twice";
+            EXPECT_EQ(i.args[0], 604 + 2 * slice);
+            EXPECT_EQ(i.args[1], 327);
+        }
+        EXPECT_EQ(slices.size(), count);
+        // The standing slices are neighbours: the gauge has no gaps.
+        if (!slices.empty()) {
+            EXPECT_EQ(*slices.rbegin() - *slices.begin() + 1, static_cast<int64_t>(slices.size()));
+        }
+    }
     // Keeps the handle argument of each image call that falls in [lo, hi), in draw order.
     static std::vector<int64_t> HandlesFrom(const std::vector<headless::KitCall>& images, int lo,
                                             int hi) {
@@ -204,7 +224,7 @@
     game->stage.battle.field.AddBoss(299, 48, 1);
     // 299 hp in scene 1 gives 299 / 3 = 99 segments.
     d = Draw();
-    EXPECT_EQ(HandlesFrom(d.images, 20000, 20100).size(), 99u);
+    ExpectSegments(d.images, 20000, 99);
 
     // After it fell: only "Boss : ".
     game->stage.battle.transition = 1;
@@ -221,8 +241,42 @@
     d = Draw();
     // In its final form the gauge comes only from the final table; 50 segments match hp / 12 with
     // 600 hp.
-    EXPECT_EQ(HandlesFrom(d.images, 30000, 30100).size(), 50u);
+    ExpectSegments(d.images, 30000, 50);
     EXPECT_TRUE(HandlesFrom(d.images, 20000, 20100).empty());
 }
 
+// The fight in each scene: the panel draws the segments that the boss's hit points give, from the
+// table of its form, and nothing from the other table. Scene 9 has no boss gauge at all.
+TEST_F(HudTest, BossGaugeDuringTheFightBySceneAndForm) {
+    struct Case {
+        const char* what;
+        int32_t scene, hp, type;
+        uint8_t firstForm;
+        size_t bossSegments, finalSegments;
+    };
+    const Case cases[] = {
+        {"Leraje at half", 1, 150, 1, 1, 50, 0},
+        {"Buer 505", 2, 505, 2, 1, 50, 0},
+        {"Buer with more than the gauge holds", 2, 5000, 2, 1, 100, 0},
+        {"Lime 1999", 3, 1999, 3, 1, 99, 0},
+        {"Lime without hit points", 3, 0, 3, 1, 0, 0},
+        {"Parasite Lime at half of its first form", 10, 2600, 4, 1, 50, 0},
+        {"Parasite Lime 1227 in its first form", 10, 1227, 4, 1, 0, 0},
+        {"Parasite Lime final form full", 10, 1200, 4, 0, 0, 100},
+        {"Parasite Lime final form 12", 10, 12, 4, 0, 0, 1},
+        {"a scene without a boss gauge", 9, 300, 1, 1, 0, 0},
+    };
+    Field& field = game->stage.battle.field;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->stage.sceneId = c.scene;
+        field.bosses.clear();
+        field.AddBoss(c.hp, 48, c.type);
+        field.bosses.front().firstForm = c.firstForm;
+        const Drawn d = Draw();
+        ExpectSegments(d.images, 20000, c.bossSegments);
+        ExpectSegments(d.images, 30000, c.finalSegments);
+    }
+}
+
 }  // namespace
